The storage test for the recent-file list gives a wrong reason for its empty-path step. It says an accepted empty path would show as a count of 16 after the restart, but the list is full at that moment, so the count would still be 15. The test also cannot tell whether adding a file stores the list, because a removal always follows, and ten entries in the middle are never compared. Please make the test check the complete list after the empty path, after each removal and after each restart, with stored additions verified separately from stored removals. Existing checks stay.

The test runs one long trace through a single cRecentFiles instance and looks at the stored result at the end. The comment on the empty-path step says that an empty path must not become an entry "because the count after the restart would otherwise be 16". That argument does not hold for the trace as it stands, so the test documents a safeguard that it does not have.

The values show why. Twenty additions leave 20 down to 5, which is 16 entries. The two new paths push out 5 and 6, and moving 19 to the top keeps the count at 16, with 7 last. If Add(QString()) wrongly created an entry at this point, the limit would push out 7 and the count would remain 16. Removing /d/20.vdr then gives 15, exactly what QCOMPARE(files.size(), 15) expects. The fault would still surface today, but through the checks on the first four entries and on the last one, not through the count, and only after further steps have run.

A second weakness concerns storage. The header promises that both Add and Remove store the list. At present the last effective call before the instance goes out of scope is the removal of /d/20.vdr, and that call writes everything that the earlier additions left in memory. If Add changed only the list in memory and never wrote the file, every present check would still pass, although a user who only opens files would lose the list on exit.

The third weakness is the unchecked middle. After the restart the test compares the size, the first four entries and the last one. That leaves the entries from /d/17.vdr down to /d/8.vdr unexamined. If /d/12.vdr and /d/11.vdr changed places, the size would still be 15, the first four would match and the last would still be /d/7.vdr. The check after the twenty additions has the same limitation, because it looks at the size, the first entry and the last entry.

I could repair the comment alone by calling Add(QString()) after the removal, where an extra entry really would bring the count to 16. That would make the sentence true, but it would leave the storage question and the middle entries as they are. It would also give up the more interesting situation, in which a full list could lose a real file to an empty one. I therefore keep the empty path at the point where the list is full and compare the complete list right after it.

The complete expected lists are mostly runs of numbered paths, so a small helper, NumberedFiles, builds them from the newest number down to the oldest. NumberedFiles(20, 5) gives the 16 paths expected after the loop. The list afterAdds holds 19, the two new paths and 20, followed by 18 down to 7, which is 4 plus 12 entries. The list afterRemove is the same without 20, so it has 15. I write these expectations out independently of recent.Files(), because comparing the class only with its own earlier answer could hide a mistake that was already there.

For storage I split the trace into two instances. The first only adds and then goes out of scope. The second reads the same file and must start with afterAdds before it removes anything, so an Add that does not store now fails there with an empty list. The second instance then removes /d/20.vdr and tries the unlisted /x/nie.vdr, with afterRemove expected after each call. The final reading after the restart can then reflect the removal only if Remove itself stored it.

With an accepted empty path, the new comparison sees an empty string in front and /d/8.vdr at the end, and it fails directly after the call that caused it. The comparison just before it settles another edge: adding /d/./unter/../19.vdr to a full list must move the existing entry without pushing out /d/7.vdr. Each of these expectations follows from the limit of 16, the most-recent-first order and the results that the test already requires, so I expect them to hold for the class as it is.

The existing checks on size, first entries and last entry stay, since the task asks for that. The comment above the test has to describe the second instance, and the comment on scope has to say that the second instance sees what Add stored. Nothing changes for callers of cRecentFiles, because only the test's expectations become stricter.

@@ -4,6 +4,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The paths /d/<newest>.vdr down to /d/<oldest>.vdr, in the order in which the list holds them.
+static QStringList NumberedFiles(int newest, int oldest) {
+    QStringList files;
+    for (int i = newest; i >= oldest; --i)
+        files << QStringLiteral("/d/%1.vdr").arg(i);
+    return files;
+}
 
 class tst_RecentFiles : public QObject {
     Q_OBJECT
@@ -14,14 +22,22 @@
 };
 
 // The trace runs as follows. Twenty additions keep 20 down to 5. The two new paths push out 5 and
-// 6. The cleaned 19 moves to the top, the empty path changes nothing, and removing 20 leaves 15
-// entries ending in 7.
+// 6. The cleaned 19 moves to the top and the empty path changes nothing, which leaves 16 entries
+// ending in 7. A second instance reads them from the file and removes 20, which leaves 15.
 void tst_RecentFiles::newestFirstSixteenAndStored() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("recent.ini"));
+    const QStringList afterAdds =
+        QStringList({QStringLiteral("/d/19.vdr"), QStringLiteral("/daten/zwei.vdr"),
+                     QString::fromUtf8("/übung/ä.vdr"), QStringLiteral("/d/20.vdr")}) +
+        NumberedFiles(18, 7);
+    const QStringList afterRemove =
+        QStringList({QStringLiteral("/d/19.vdr"), QStringLiteral("/daten/zwei.vdr"),
+                     QString::fromUtf8("/übung/ä.vdr")}) +
+        NumberedFiles(18, 7);
     {
-        // This instance goes out of scope before a second one reads the same file, so the checks
-        // after the block see only what was stored.
+        // This instance only adds, and it goes out of scope before a second one reads the same
+        // file, so the second one sees only what Add stored.
         cRecentFiles recent(ini);
         QVERIFY(recent.Files().isEmpty());
         for (int i = 1; i <= 20; ++i)
@@ -29,17 +45,29 @@
         QCOMPARE(recent.Files().size(), 16);
         QCOMPARE(recent.Files().first(), QStringLiteral("/d/20.vdr"));
         QCOMPARE(recent.Files().last(), QStringLiteral("/d/5.vdr"));
+        // The entries in between are in order, too.
+        QCOMPARE(recent.Files(), NumberedFiles(20, 5));
         recent.Add(QString::fromUtf8("/übung/ä.vdr"));
         recent.Add(QStringLiteral("/daten/zwei.vdr"));
         // The path is compared after cleaning, so it matches the listed /d/19.vdr instead of being
         // added as a new entry.
         recent.Add(QStringLiteral("/d/./unter/../19.vdr")); // a listed file again moves up
-        // An empty path must not become an entry, because the count after the restart would
-        // otherwise be 16.
+        // The move pushes nothing out, so 7 is still the last entry.
+        QCOMPARE(recent.Files(), afterAdds);
+        // An empty path must not become an entry. The list is full here, so such an entry would
+        // push out 7 and keep the count at 16. That is why the whole list is compared.
         recent.Add(QString());
+        QCOMPARE(recent.Files(), afterAdds);
+    }
+    {
+        // This instance starts from the stored list and only removes.
+        cRecentFiles recent(ini);
+        QCOMPARE(recent.Files(), afterAdds);
         recent.Remove(QStringLiteral("/d/20.vdr"));
+        QCOMPARE(recent.Files(), afterRemove);
         // Removing a path that is not listed leaves the list unchanged.
         recent.Remove(QStringLiteral("/x/nie.vdr"));
+        QCOMPARE(recent.Files(), afterRemove);
     }
     // After a restart: the same list.
     const QStringList files = cRecentFiles(ini).Files();
@@ -47,6 +75,7 @@
     QCOMPARE(files.mid(0, 4), QStringList({QStringLiteral("/d/19.vdr"), QStringLiteral("/daten/zwei.vdr"),
                                            QString::fromUtf8("/übung/ä.vdr"), QStringLiteral("/d/18.vdr")}));
     QCOMPARE(files.last(), QStringLiteral("/d/7.vdr"));
+    QCOMPARE(files, afterRemove);
 }
 
 // Positions are numbered from 1. The accelerator comes before the last digit, so the tenth is 1&0,
